When the help page's markup breaks off inside a construct, the test's reader misbehaves. A declaration without its `>`, an attribute value without its closing quote, or a `<style>` without its end tag can send it back to the start of the page, so the test may hang instead of failing. A final tag without its `>` is accepted as if it were complete. In each of these cases reading should end, with an error that says what was left open, and an unfinished tag should not count as an element. Markup without these faults should read as before. Tests should cover these cases.

`Read` collects problems in `errors` so that a malformed page shows up as a readable test failure. That only works if the reader gets to the end of its input. In three places it adds a constant to the result of `html.find` without checking for `std::string::npos`. Since `npos` is the largest `size_t`, the addition wraps round to a small offset, and the reader jumps back to the beginning of the page.

The declaration branch sets `i` to `html.find('>', lt) + 1`. For the input `<!DOCTYPE html` the search fails, so `i` becomes 0 and the same declaration is found again on every pass. The loop never ends and `errors` stays empty. With a check on the search result, this input gives the one message `declaration not closed` and `i` moves to `html.size()`. The branch for comments already reports its fault and ends reading in the same way, so I follow its form and wording.

The attribute loop has the same fault with `k = q + 1`. For `<p class="x>a` there is no second quote, so `k` becomes 0 and the attribute loop starts over from the first character of the input. It then meets `class` again and reports it as a repeated attribute, over and over, while `errors` keeps growing. The new lines report `attribute class in <p> has no closing quote` and put `k` at the end of the input. The check only fires when no quote follows anywhere. If a later attribute supplies one, the value simply runs on to that quote, as it does now.

The style branch wraps to 7, because `close + 8` is computed from `npos`. What follows depends on what stands at offset 7. In `<p></p><style>p{}` that is exactly the `<` of `<style>`, so the reader stores another style element on each pass and never finishes. For `<style>p{}` alone, offset 7 is the start of the style text. Reading then ends normally and no error is recorded, which is worse in its way, because the fault passes unnoticed. With the check, both inputs give `<style> not closed`. The text assignment can stay as it is, since `substr` clips the oversized count to the rest of the input. I leave `end` at its initial value, because an `end` of 7 would be a false offset.

The fourth case does not loop but is silent. The attribute loop also stops when `k` reaches `html.size()`, and the code after it assumes that `html[k]` is a `>`. For `<p>a</p` the end tag therefore closes the paragraph, `end` is set to 8 although the input has only 7 characters, and `errors` stays empty. The new check reports `</p at offset 4 has no '>'`, and the open paragraph is then reported with `<p> not closed`.

I stop reading at an unfinished tag instead of storing it, because its attributes may be incomplete and nothing is left to read. The missing quote thus gives two messages: one for the attribute, and one for the tag, which carries the offset. I accept that, since both are true and suppressing the second would need extra state. Another way would be to throw from `Read`, but that would drop the errors collected so far, and one run is meant to be able to report several.

None of this changes how complete markup is read. When the `>`, the quote or `</style>` is found, the computed offsets are the same as today. The page the plugin produces is presumably complete, so the tests that use the `HelpPage` fixture should see the same elements and an unchanged error list.

The tests should call `Read` directly with short strings, so they need neither a host nor the plugin. They pin the full list of messages for each kind of break, including the unclosed comment that is already handled, so that the order and any duplicate message are fixed too. One further check confirms that a cut-off style element is stored once, holds the remaining text and keeps `end` at 0. If one of these wraps came back, the test would hang or fail on an input of a few characters.

@@ -77,7 +77,9 @@
     // This test has to come after the one for comments, because "<!--" starts with "<!" too and a
     // comment may hold a '>' before its end.
     if (html.compare(lt, 2, "<!") == 0) {
-      i = html.find('>', lt) + 1;
+      const size_t close = html.find('>', lt);
+      if (close == std::string::npos) m.errors.push_back("declaration not closed");
+      i = close == std::string::npos ? html.size() : close + 1;
       continue;
     }
     const bool closing = html.compare(lt, 2, "</") == 0;
@@ -128,13 +130,23 @@
           // characters "#a".
           const size_t q = html.find('"', k + 1);
           value = html.substr(k + 1, q - k - 1);
-          k = q + 1;
+          // Without a closing quote the value is the rest of the page. Adding 1 to npos would wrap to
+          // 0 and start the page over.
+          if (q == std::string::npos)
+            m.errors.push_back("attribute " + name + " in <" + tag + "> has no closing quote");
+          k = q == std::string::npos ? html.size() : q + 1;
         }
       }
       // The repeated attribute is reported, and the later value replaces the earlier one in the
       // map.
       if (e.attributes.count(name)) m.errors.push_back("attribute " + name + " twice in <" + tag + ">");
       e.attributes[name] = value;
+    }
+    // The page ended inside the tag. It is neither stored nor allowed to close anything, and nothing
+    // is left to read.
+    if (k == html.size()) {
+      m.errors.push_back(html.substr(lt, nameEnd - lt) + " at offset " + std::to_string(lt) + " has no '>'");
+      break;
     }
     i = k + 1;
     if (closing) {
@@ -161,6 +173,11 @@
     if (tag == "style") {
       const size_t close = html.find("</style>", i);
       m.elements.back().text = html.substr(i, close - i);
+      // Without its end tag the style has taken the rest of the page, and its end stays 0.
+      if (close == std::string::npos) {
+        m.errors.push_back("<style> not closed");
+        break;
+      }
       m.elements.back().end = close + 8;
       i = close + 8;
       continue;
@@ -169,6 +186,27 @@
   }
   for (size_t k : open) m.errors.push_back("<" + m.elements[k].tag + "> not closed");
   return m;
+}
+
+// Markup that breaks off inside a construct ends the reading with an error naming what was open.
+TEST(HelpPageMarkup, ReportsMarkupThatBreaksOff) {
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {"<!DOCTYPE html", {"declaration not closed"}},
+      {"<!-- a", {"comment not closed"}},
+      {"<br", {"<br at offset 0 has no '>'"}},
+      {"<p>a</p", {"</p at offset 4 has no '>'", "<p> not closed"}},
+      {"<p class=\"x>a", {"attribute class in <p> has no closing quote", "<p at offset 0 has no '>'"}},
+      {"<style>p{}", {"<style> not closed"}},
+      {"<p></p><style>p{}", {"<style> not closed"}},
+  };
+  for (const auto& [html, errors] : cases) {
+    SCOPED_TRACE(html);
+    EXPECT_EQ(Read(html).errors, errors);
+  }
+  const Markup cut = Read("<p></p><style>p{}");
+  ASSERT_EQ(cut.elements.size(), 2u);
+  EXPECT_EQ(cut.elements[1].text, "p{}");
+  EXPECT_EQ(cut.elements[1].end, 0u);
 }
 
 // Each test gets its own host, page and parsed markup. Offsets in markup_ refer to page_, so the
